Several construction plane tests can pass when the behaviour they describe is broken. The translucency test accepts a frame in which the plane is never drawn. The empty-list check claims that nothing changes but looks at culling alone. The hover test uses a single plane and reads list entries without checking that they exist. Please make these tests fail in such cases. They should also cover several planes in document order with one hovered, and a plane seen from below. Every check must hold with the renderer as it is today.

The weakest check is the one on the tint. The test requires body_covered[0] to be above 0.6 and below body_bare[0] + 0.001f. The comment beside it says that the fill has no red and an alpha of 0.18, so about 82 % of the body's red should remain. The upper bound does not express that, because it also admits a covered pixel that is identical to the bare one.

Take a body whose bare red is 0.8. If the plane is not drawn at all, the covered red is also 0.8, which is above 0.6 and below 0.801, so both comparisons pass. With the plane drawn once, the covered red is 0.8 times 0.82, or 0.656, and both pass again. The test therefore cannot tell a working plane from a missing one, although its purpose is to show the body through the plane.

I replace the upper bound with EXPECT_NEAR around 0.82f * body_bare[0], with a tolerance of 0.03f. For the 0.8 body the expected value is 0.656, so an untinted 0.8 now fails while the correct result passes. The old bound is not lost: once the covered red is above 0.6, being near 82 % of the bare red implies being well below it. The tolerance leaves room for eight-bit rounding.

The same comparison also catches a fill that blends twice. The plane's square is listed in both windings, and two layers of the fill would leave 0.82 squared, about 67 % of the red. For a bare red of 0.95 that gives about 0.639, which the present bounds accept. The new check expects about 0.779 and rejects it. A simple requirement that the red drops by some amount would find a missing plane but would miss this, so I prefer the ratio.

The two windings exist so that the plane has a front face on either side, yet the test looks only from above. I extend it with a view from below: the plane moves to z = -20, probe.elevation becomes -90, and the box's bottom at z = 0 is compared with and without the plane. The draw lambda already reads planes and with_plane by reference, so the same body, widget and drawing order serve. A separate test would only repeat that set-up.

From below I first require the bare red to be above 0.5, so that the ratio is measured on the body and not on a dark background. The lights are fixed to the eye, so the bottom should be lit much as the top is. The sample point (8, -8, 0) stays clear of the plane's inner lines, which run at 0 and +-30 for the default side of 120. The red line at z = 20.1 is behind the box in this view and cannot affect the pixel.

The state test has a similar gap. Its comment says that nothing is drawn and nothing is changed for an empty list of planes, but only cull_face is examined. If that call turned blending on or depth writes off, the check would still pass. GlStateSnapshot already has an equality operator, so I can take a snapshot just before the empty call and compare all of its fields with the one taken after. The existing check on cull_face stays, since it confirms that culling really started off.

I take that snapshot after use_fixed_function_pipeline() and after culling is disabled. The pipeline call gives the comparison a defined starting point instead of whatever the painter left. It has a side effect, though: it also sets the source-over blend function, which the last checks of the test expect to find after the tiles. Left alone, those checks could be satisfied by my own preparation rather than by the draw steps.

To keep them meaningful I set the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA once the empty call has been recorded. That is the premultiplied function a QPainter leaves, so the plane step meets the blend function it meets today. The expected GL_SRC_ALPHA can then come only from the plane step or the tile step. Calling glBlendFunc directly fits the test, which already calls glDisable in the same lambda.

The hover test has two problems. It indexes the returned vector without first checking its size, so a renderer that returned too few primitives would cause undefined behaviour rather than a readable failure. An ASSERT_EQ on four entries stops the test there. It also holds a single plane, so a renderer that applied the hover colours to every plane whenever one is hovered would pass.

I add a case with three planes stored as Plane 2, Plane 1 and Plane 3, at heights 30, 10 and 20. That order is sorted neither by name nor by height, so a list in either of those orders would be noticed. With four primitives for each plane, the fills are at 0, 4 and 8. Hovering Plane 1 must give entry 4 the brighter fill and entry 6 the width 2.6, while the other two planes keep the plain fill and the width 1.6.

This case needs plane_record to accept a name, because the helper writes Plane 1 into every record whatever key it is stored under. A record whose name disagrees with its key would make the hover result depend on which of the two the renderer compares. I put the name last with Plane 1 as its default, so the existing calls build the same records as before. No production code has to change, because the expectations follow from the documented order, the stated colours and the blend arithmetic.

@@ -16,8 +16,9 @@
 using test::GlProbeWidget;
 using test::pixel_rgb;
 
-Value plane_record(double z, Value size = Value()) {
-  Value record{{"name", "Plane 1"}, {"origin", {0.0, 0.0, z}}, {"normal", {0.0, 0.0, 1.0}},
+// The name has to be the key the record is stored under, as it is in a document.
+Value plane_record(double z, Value size = Value(), const std::string& name = "Plane 1") {
+  Value record{{"name", name}, {"origin", {0.0, 0.0, z}}, {"normal", {0.0, 0.0, 1.0}},
                {"x_dir", {1.0, 0.0, 0.0}}, {"y_dir", {0.0, 1.0, 0.0}}};
   // The key is left out altogether when no size is given, which is how the default size gets
   // exercised.
@@ -54,11 +55,33 @@
   OrderedMap<Value> planes;
   planes.set("Plane 1", plane_record(0));
   const std::vector<Primitive3D> p = construction_plane_primitives(planes, "Plane 1");
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0].points[2], (Vec3f{60, 60, 0}));  // 120 x 120 without a size
   EXPECT_EQ(p[0].colour, (Rgba{0.0f, 0.85f, 1.0f, 0.38f}));
   EXPECT_EQ(p[1].colour.a, 0.45f);
   EXPECT_EQ(p[2].width, 2.6f);
   EXPECT_EQ(p[2].colour, (Rgba{0.2f, 0.95f, 1.0f, 1.0f}));
+}
+
+TEST(ConstructionPlanePrimitives, DocumentOrderAndOnlyTheHoveredPlaneStandsOut) {
+  OrderedMap<Value> planes;
+  // Neither the names nor the heights are in order, so a list sorted by either would show.
+  planes.set("Plane 2", plane_record(30, {40.0, 20.0}, "Plane 2"));
+  planes.set("Plane 1", plane_record(10));
+  planes.set("Plane 3", plane_record(20, Value(), "Plane 3"));
+  const std::vector<Primitive3D> p = construction_plane_primitives(planes, "Plane 1");
+  // Four primitives for each of three planes: the fills are at 0, 4 and 8, the borders two further.
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(p[0].points[2], (Vec3f{20, 10, 30}));
+  EXPECT_EQ(p[4].points[2], (Vec3f{60, 60, 10}));
+  EXPECT_EQ(p[8].points[2], (Vec3f{60, 60, 20}));
+  EXPECT_EQ(p[4].colour, (Rgba{0.0f, 0.85f, 1.0f, 0.38f}));  // hovered fill
+  EXPECT_EQ(p[6].width, 2.6f);
+  // The planes before and after the hovered one keep the plain look.
+  for (const std::size_t fill : {0u, 8u}) {
+    EXPECT_EQ(p[fill].colour, (Rgba{0.0f, 0.65f, 0.95f, 0.18f}));
+    EXPECT_EQ(p[fill + 2].width, 1.6f);
+  }
 }
 
 TEST(OriginPlaneTiles, ThreeTilesInOrderWithHoverAlphas) {
@@ -78,14 +101,19 @@
 TEST(PlaneSteps, StateLeftMatchesTheTable) {
   OrderedMap<Value> planes;
   planes.set("Plane 1", plane_record(0));
-  GlStateSnapshot after_planes, after_tiles, without_planes;
+  GlStateSnapshot before, without_planes, after_planes, after_tiles;
   GlProbeWidget probe;
   probe.draw = [&] {
     // Culling starts off so that the call with no planes can be seen to leave it alone; the call
     // with a plane then leaves it on.
+    use_fixed_function_pipeline();
     glDisable(GL_CULL_FACE);
+    before = read_gl_state();
     render_construction_planes({}, "");
     without_planes = read_gl_state();
+    // Back to the blend function a painter leaves, so that the one checked after the tiles was set
+    // by the draw steps and not by the preparation above.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     render_construction_planes(planes, "");
     after_planes = read_gl_state();
     // Runs straight after the planes, so culling is on when it starts and the check below shows
@@ -96,7 +124,8 @@
   // The lambda runs only now, with a GL context to read from, so the snapshots mean nothing before
   // this call.
   probe.render();
-  EXPECT_FALSE(without_planes.cull_face);  // nothing drawn, nothing changed
+  EXPECT_FALSE(without_planes.cull_face);
+  EXPECT_EQ(without_planes, before);  // nothing drawn, nothing changed
   EXPECT_TRUE(after_planes.depth_writes && after_planes.cull_face && after_planes.lighting);
   EXPECT_FALSE(after_planes.blend);
   EXPECT_TRUE(after_tiles.depth_writes && after_tiles.lighting);
@@ -141,12 +170,25 @@
   const auto body_bare = pixel_rgb(bare, centre), body_covered = pixel_rgb(covered, centre);
   EXPECT_GT(body_covered[0], 0.6f);  // the body still shows, tinted by the 18 % fill
   // The fill has no red and an alpha of 0.18, so about 82 % of the body's red remains: 0.8 would
-  // become 0.66.
-  EXPECT_LT(body_covered[0], body_bare[0] + 0.001f);
+  // become 0.66. Without the plane all of it would remain, and with both windings of the square
+  // blended only about 67 %.
+  EXPECT_NEAR(body_covered[0], 0.82f * body_bare[0], 0.03f);
   // The line is drawn after the plane and so is not tinted by it. High red with low green tells it
   // from the body's own colour.
   EXPECT_GT(pixel_rgb(covered, line_pixel)[0], 0.7f);
   EXPECT_LT(pixel_rgb(covered, line_pixel)[1], 0.5f);
+  // From below the square's other winding is the front face, and the fill has to tint the box's
+  // bottom just as much. The plane moves under the box, between the bottom and the eye.
+  planes.set("Plane 1", plane_record(-20));
+  probe.elevation = -90;
+  with_plane = false;
+  const QImage bare_below = probe.render();
+  const QPoint bottom = probe.project({8, -8, 0});  // off the plane's lines, as above
+  with_plane = true;
+  const QImage covered_below = probe.render();
+  const float bottom_red = pixel_rgb(bare_below, bottom)[0];
+  EXPECT_GT(bottom_red, 0.5f);  // the pixel shows the body, not the background
+  EXPECT_NEAR(pixel_rgb(covered_below, bottom)[0], 0.82f * bottom_red, 0.03f);
   // `bodies` is declared before `probe` and so outlives it. Its GL resources have to be released
   // here, while the widget's context can still be made current.
   probe.makeCurrent();
